Hero portraits in the battle art all share one face. A sheet description can choose only the background, hair and skin colours, so heroes are hard to tell apart and one hero cannot look happy or hurt.

Let a portrait group also set:
- `hairStyle` (short, long, twin, bun, spiky, bald)
- `mood` (calm, happy, sad, angry, hurt, asleep)
- `eye` and `outfit` colours

Each also takes the usual plural array form, `hairStyles`, `moods`, `eyes` and `outfits`. Portraits that set none of these must come out exactly as they do today, and an unknown style or mood should look like short or calm.

`PaintPortrait` reads three parameters from the group, the colours `back`, `hair` and `skin`. Everything else about the head is fixed. It has one hair disc, one fringe, two dark round eyes and a level mouth, and the shoulders take a darkened `back`. Two heroes with similar hair and skin colours therefore differ by little more than their background, and no description can ask for a second expression of the same hero.

The parameter mechanism already supports what is needed. `ctx.String` and `ctx.Color` take a plural and a singular key, the plural one is an array indexed by the member, and an absent key gives the fallback. If I read the hairstyle, mood, eye colour and outfit colour the same way, a group can fix one `hair` and one `hairStyle` and list several `moods`, which gives one hero several faces in consecutive frames. No other file has to learn anything for that.

The strongest constraint is that existing portraits must not change. I choose the fallbacks so that the same shapes are drawn with the same arguments in the same order. The eye colour falls back to {30, 26, 40, 255}, the outfit to `Shade(back, 0.55f)`, the style to "short" and the mood to "calm". The picture blends anti-aliased edges, so drawing a shape twice or splitting a line into pieces can change pixels at the rims even when the geometry looks equal.

That matters most for the mouth. A curved mouth is easiest to draw as several short lines, and it is tempting to treat the level mouth as a curve with no bend. Four collinear lines would overlap at their joints, though, and their blended edges need not match a single line. So I keep the single `Line` call for every mood without a bend and use the four-part curve only for the moods that have one.

The order of the fills needs the same care. In a 64 by 64 frame `headR` is 16.64 and `headY` is 30.08. The hair disc is centred 0.1 `headR` above the head's centre with a radius of 1.18 `headR`, so its lowest point is at about 48.05. The shoulders start at 0.74 of the height, which is 47.36. The disc therefore slightly overlaps the shoulders, and drawing it before them would alter today's picture. It stays where it is, and only the new hanging or protruding hair goes in front of the shoulders in drawing order, so that it ends up behind them.

For the shapes I stay with what `Image` offers. Long hair is a rounded rectangle as wide as the hair disc, starting at the disc's centre, so its sides continue straight down from the widest point. In the 64 pixel frame it ends at about 53.4, behind the shoulders, and shows beside their rounded upper corners. Twin tails are two narrow rounded rectangles, and the spiky style is a fan of five triangles rooted inside the disc.

The bun is the style most likely to hit the frame, because the head already sits high. The disc's top is at about 8.8 in a 64 pixel frame. A bun centred 1.2 radii above the head with a radius of 0.4 reaches 1.6 radii, which puts its top at about 3.5, still inside the gold border stroked at 2. The spike tips also reach 1.6 radii at the highest point, so the same margin holds for them. Because `headR` comes from the smaller side, an oblong frame does not make this worse: a tall frame has a smaller head relative to its height, and a wide one keeps the same vertical proportions.

A bald head needs both the hair disc and the fringe left out. Painting them in the skin colour would be shorter, but the disc is larger than the face and would give a bald hero a visibly bigger head. Skipping both shapes leaves the plain face circle, which is the right outline. Long hair also gets a lock down each cheek, since the face circle would otherwise cover all the hair there. The locks start 0.76 radii from the middle, well outside the eyes, which end at 0.5.

The moods have to remain readable in a very small space. The fringe ends 0.35 radii above the head's centre and the open eyes reach 0.02 above it, so an angry or sad brow has to fit in that gap. I centre it at 0.18 and let its ends move 0.07 up or down. In the 64 pixel frame that band is about 5.5 pixels high, enough for a line 1.5 pixels wide. Angry lowers the inner ends and sad raises them. The brow takes a darkened hair colour so that it belongs to the face, including on a bald hero.

Sleeping and hurt eyes replace the round ones instead of being drawn over them, because a dark circle under a thin line would hide it. A sign that is -1 for the left eye and 1 for the right one places the mirrored pieces, and it also makes the hurt eyes point towards the nose on both sides. For the open eyes that sign gives `cx - headR * 0.38f` and `cx + headR * 0.38f`, the same positions as now.

As an example, take a 64 by 64 portrait. With no mood, the mouth is one line from x about 28.7 to 35.3 at y 38.4, today and afterwards. With `mood` set to "happy", today's code ignores the key and draws that same level line. With the new behaviour the mouth runs from about 27.7 to 36.3, its ends lie at about 36.6 and its middle at about 40.2. Since y grows downwards, that is a smile.

Unknown words need a decision as well. `palette` treats unknown colour names as errors, but the painter has no comparable list of valid styles, and a failed build over a face seems too severe. I let an unknown style match none of the special cases, which leaves the plain disc and fringe of "short", and an unknown mood likewise ends up as "calm". The cost is that a misspelt mood shows only in the picture, not as a message.

I keep the drawing in a few small functions that take the head's centre and radius together. Putting every style and mood inline would bury the layering of `PaintPortrait`, which is the part that is easy to break. The fringe's comment about leaving the eyes uncovered moves along with the fringe and now has to mention the brows too, and the comment above the painter has to describe the extra layer behind the shoulders.

A test should first pin that a group without the new keys gives the same pixels as before, and that "short" with "calm" written out gives those pixels too. An unknown style and an unknown mood should match them as well. Beyond that, it is worth checking that each named style and mood differs from the default, that a `moods` array gives different faces for successive members, and that an `outfit` colour changes the shoulders while the background stays as it is.

@@ -1,5 +1,6 @@
-// Battle art: the runes of the board, hero portraits, status icons, and animated effect frames
-// (rings, bursts, slashes, auras, sparkles) whose look follows their place in the animation.
+// Battle art: the runes of the board, hero portraits with a choice of hairstyle and mood, status
+// icons, and animated effect frames (rings, bursts, slashes, auras, sparkles) whose look follows
+// their place in the animation.
 #include <algorithm>
 #include <cmath>
 
@@ -41,31 +42,117 @@
   img.FillCircle(cx - r * 0.45f, cy - r * 0.5f, r * 0.12f, {255, 255, 255, 170});
 }
 
-// Overlap does the drawing here, so the order of the fills matters: the hair disc goes behind the
-// face, the fringe over it, and the gold border over everything.
+// The circle of a portrait's face. Hair, eyes and mouth are placed and sized from it.
+struct Head {
+  float cx, cy, r;
+};
+
+// The hair that hangs or stands out past the hair disc. "short", "bald" and unknown styles have
+// none.
+void DrawHairBehind(Image& img, const Head& head, const std::string& style, Rgba hair) {
+  float cx = head.cx, cy = head.cy, r = head.r;
+  if (style == "long") {
+    // As wide as the hair disc and starting at its centre, so the sides run straight down from it.
+    img.FillRoundRect(cx - r * 1.18f, cy - r * 0.1f, r * 2.36f, r * 1.5f, r * 0.3f, hair);
+  } else if (style == "twin") {
+    for (float side : {-1.f, 1.f})
+      img.FillRoundRect(cx + side * r * 1.2f - r * 0.25f, cy - r * 0.2f, r * 0.5f, r * 1.5f, r * 0.25f,
+                        hair);
+  } else if (style == "bun") {
+    // Reaches 1.6 r above the head's centre, where the hair disc ends at 1.28 r.
+    img.FillCircle(cx, cy - r * 1.2f, r * 0.4f, hair);
+  } else if (style == "spiky") {
+    float y = cy - r * 0.1f;
+    for (int i = 0; i < 5; ++i) {
+      // The spikes fan out from 198 to 342 degrees, which is upwards because y grows downwards.
+      // Their roots at 1.1 r lie inside the hair disc.
+      float a = kPi * (1.1f + 0.2f * i);
+      std::vector<Vec2> spike = {{cx + std::cos(a - 0.25f) * r * 1.1f, y + std::sin(a - 0.25f) * r * 1.1f},
+                                 {cx + std::cos(a) * r * 1.5f, y + std::sin(a) * r * 1.5f},
+                                 {cx + std::cos(a + 0.25f) * r * 1.1f, y + std::sin(a + 0.25f) * r * 1.1f}};
+      img.FillPolygon(spike, hair);
+    }
+  }
+}
+
+// The hair over the face: the fringe, and for "long" also a lock down each cheek.
+void DrawHairFront(Image& img, const Head& head, const std::string& style, Rgba hair) {
+  if (style == "bald") return;
+  float cx = head.cx, cy = head.cy, r = head.r;
+  // The fringe ends 0.35 r above the head's centre. The eyes reach up to only 0.02 r above it and
+  // the brows' ends lie at 0.25 r at most, so both stay uncovered.
+  img.FillRoundRect(cx - r * 1.05f, cy - r * 1.1f, r * 2.1f, r * 0.75f, r * 0.4f, hair);
+  if (style == "long") {
+    for (float side : {-1.f, 1.f})
+      img.FillRoundRect(cx + side * r * 0.88f - r * 0.12f, cy - r * 0.6f, r * 0.24f, r * 1.1f, r * 0.12f,
+                        hair);
+  }
+}
+
+// "asleep" shuts the eyes to level lines and "hurt" squeezes them into a > and a <. Other moods
+// keep them open, and "angry" and "sad" slant a brow over each.
+void DrawEyes(Image& img, const Head& head, const std::string& mood, Rgba eye, Rgba brow) {
+  float r = head.r, y = head.cy + r * 0.1f, browY = head.cy - r * 0.18f;
+  float tilt = mood == "angry" ? r * 0.07f : mood == "sad" ? -r * 0.07f : 0.f;
+  for (float side : {-1.f, 1.f}) {
+    // Adding a multiple of `side` moves away from the nose, subtracting it moves towards the nose.
+    float x = head.cx + side * r * 0.38f;
+    if (mood == "asleep") {
+      img.Line(x - r * 0.14f, y, x + r * 0.14f, y, 1.5f, eye);
+    } else if (mood == "hurt") {
+      img.Line(x + side * r * 0.13f, y - r * 0.11f, x - side * r * 0.1f, y, 1.5f, eye);
+      img.Line(x + side * r * 0.13f, y + r * 0.11f, x - side * r * 0.1f, y, 1.5f, eye);
+    } else {
+      img.FillCircle(x, y, r * 0.12f, eye);
+    }
+    if (tilt != 0)
+      img.Line(x + side * r * 0.18f, browY - tilt, x - side * r * 0.18f, browY + tilt, 1.5f, brow);
+  }
+}
+
+// A smile for "happy", a frown for "sad", "angry" and "hurt", a level line for any other mood.
+void DrawMouth(Image& img, const Head& head, const std::string& mood) {
+  float cx = head.cx, r = head.r, y = head.cy + r * 0.5f, bend = 0;
+  Rgba lip{160, 90, 80, 255};
+  if (mood == "happy") bend = r * 0.22f;
+  if (mood == "sad" || mood == "angry" || mood == "hurt") bend = -r * 0.16f;
+  if (bend == 0) {
+    img.Line(cx - r * 0.2f, y, cx + r * 0.2f, y, 1.5f, lip);
+    return;
+  }
+  // Four lines follow a parabola whose middle lies `bend` below its ends.
+  for (int i = 0; i < 4; ++i) {
+    float u0 = -1 + i * 0.5f, u1 = u0 + 0.5f;
+    img.Line(cx + u0 * r * 0.26f, y + bend * (0.5f - u0 * u0), cx + u1 * r * 0.26f,
+             y + bend * (0.5f - u1 * u1), 1.5f, lip);
+  }
+}
+
+// Overlap does the drawing here, so the order of the fills matters: hanging hair goes behind the
+// shoulders, the hair disc behind the face, the fringe over it, and the gold border over everything.
 void PaintPortrait(Image& img, const PaintContext& ctx) {
   float w = img.GetWidth(), h = img.GetHeight(), cx = w * 0.5f;
   Rgba back = ctx.Color("backs", "back", ctx.palette.Named("panel"));
   Rgba hair = ctx.Color("hairs", "hair", {60, 40, 30, 255});
   Rgba skin = ctx.Color("skins", "skin", {246, 208, 178, 255});
+  Rgba eye = ctx.Color("eyes", "eye", {30, 26, 40, 255});
+  Rgba outfit = ctx.Color("outfits", "outfit", Shade(back, 0.55f));
+  std::string hairStyle = ctx.String("hairStyles", "hairStyle", "short");
+  std::string mood = ctx.String("moods", "mood", "calm");
   float r = std::min(w, h) * 0.12f;
   img.FillRoundRect(0, 0, w, h, r, Shade(back, 0.35f));
   img.FillRoundRectGradient(2, 2, w - 4, h - 4, r - 1, Shade(back, 1.3f), Shade(back, 0.7f));
   float headR = std::min(w, h) * 0.26f, headY = h * 0.47f;
+  Head head{cx, headY, headR};
+  DrawHairBehind(img, head, hairStyle, hair);
   // The shoulders run from 0.74 to 1.14 of the height, so their lower rounded corners fall below
   // the frame.
-  img.FillRoundRect(cx - w * 0.34f, h * 0.74f, w * 0.68f, h * 0.4f, w * 0.2f, Shade(back, 0.55f));
-  img.FillCircle(cx, headY - headR * 0.1f, headR * 1.18f, hair);
+  img.FillRoundRect(cx - w * 0.34f, h * 0.74f, w * 0.68f, h * 0.4f, w * 0.2f, outfit);
+  if (hairStyle != "bald") img.FillCircle(cx, headY - headR * 0.1f, headR * 1.18f, hair);
   img.FillCircle(cx, headY, headR, skin);
-  // The fringe ends 0.35 headR above the head's centre, while the eyes reach up to only 0.02 headR
-  // above it, so they stay uncovered.
-  img.FillRoundRect(cx - headR * 1.05f, headY - headR * 1.1f, headR * 2.1f, headR * 0.75f, headR * 0.4f,
-                    hair);
-  float eyeY = headY + headR * 0.1f;
-  img.FillCircle(cx - headR * 0.38f, eyeY, headR * 0.12f, {30, 26, 40, 255});
-  img.FillCircle(cx + headR * 0.38f, eyeY, headR * 0.12f, {30, 26, 40, 255});
-  img.Line(cx - headR * 0.2f, headY + headR * 0.5f, cx + headR * 0.2f, headY + headR * 0.5f, 1.5f,
-           {160, 90, 80, 255});
+  DrawHairFront(img, head, hairStyle, hair);
+  DrawEyes(img, head, mood, eye, Shade(hair, 0.7f));
+  DrawMouth(img, head, mood);
   img.StrokeRoundRect(2, 2, w - 4, h - 4, r - 1, 1.5f, WithAlpha(ctx.palette.Named("gold"), 200));
 }
 
